The missing-resource test identifies the built-in resources by bare numbers, so a reader cannot tell which picture or module a case leaves out, and the numbers repeat what the asset loader already defines. Make each case say which resource is missing, with unchanged expectations and case order.

The kCases table starts its rows with the literals 104, 106, 103, 105, 107 and 108, and the test body later compares c.id with 108 to decide whether to play the show a second time with its music. The comment above the table speaks of pictures and a module, but nothing in the rows says which is which. The order of the numbers also looks arbitrary, although it is the loading order. In `if (c.id == 108)`, only the body of the branch hints that 108 is the music.

The program already has names for these numbers. assets/asset_loader.h declares kGlyphSheetPicture, kGlowPicture, kBackgroundPicture, kCreditsLogoPicture, kSceneLogoPicture and kMusicModule as inline constexpr int, so they can stand in a constexpr table. I prefer them to a trailing comment on each row, because a comment would leave a second copy of every number to keep in step. I also considered taking the ids from kShowPictures by index, but an index would tell the reader no more than the literal does.

The values do not change. The first row is {104, false, {0, 0, 0, 0, 0, 0}} today, and with kGlyphSheetPicture in front it still holds id 104 and the same flags. For the last row, c.id is 108 and the comparison with kMusicModule is true, just as the comparison with 108 is now. For the glow row, c.id is 106 and the comparison stays false, so that case still skips the second run.

The table and the condition have to move together. If the music resource were renumbered and only its row were updated, a condition that still said 108 would be false for that case, and the comparison of the silent show with the full one would be skipped without any failure. With kMusicModule in both places they cannot drift apart. No new test is needed, since the six cases keep their ids, their expected flags and their order.

@@ -38,12 +38,12 @@
 // Loading stops at the first picture that fails: what came before stays, nothing
 // after it is made, the music does not start. A missing module is no failure.
 constexpr MissingCase kCases[] = {
-    {104, false, {0, 0, 0, 0, 0, 0}},
-    {106, false, {1, 0, 0, 0, 0, 0}},
-    {103, false, {1, 1, 0, 0, 0, 0}},
-    {105, false, {1, 1, 1, 0, 0, 0}},
-    {107, false, {1, 1, 1, 1, 0, 0}},
-    {108, true, {1, 1, 1, 1, 1, 0}},
+    {kGlyphSheetPicture, false, {0, 0, 0, 0, 0, 0}},
+    {kGlowPicture, false, {1, 0, 0, 0, 0, 0}},
+    {kBackgroundPicture, false, {1, 1, 0, 0, 0, 0}},
+    {kCreditsLogoPicture, false, {1, 1, 1, 0, 0, 0}},
+    {kSceneLogoPicture, false, {1, 1, 1, 1, 0, 0}},
+    {kMusicModule, true, {1, 1, 1, 1, 1, 0}},
 };
 
 Made WhatWasMade() {
@@ -108,7 +108,7 @@
 
     const std::vector<uint64_t> pictures = RunShowPictures();
     ShutdownMusic();
-    if (c.id == 108) {
+    if (c.id == kMusicModule) {
         // Without its music the show looks exactly as with it.
         ShowAllResources();
         ASSERT_EQ(StartShowAt(5000), 0);
